The far stack should raise one digit event per key, but the telephone-event test stops running once the fifth digit is heard, so a late second event for the last key goes unnoticed. It also sends only five different keys and never the same key twice in a row. Please cover a late extra event, the whole offered key range 0-15, and repeated keys.

The present test sends "12ab#" and advances the clock in steps of 20 ms while `now < 6000 && heard.digits.size() < 5`. It then compares `heard.digits` with '1', '2', 'A', 'B', '#'. The loop condition is also where the gap lies: the run ends in the very period in which the fifth event is heard. If the far stack raised '#' again a few periods later, nothing would be running to hear it, and the comparison would still pass.

The choice of keys leaves two more gaps. The five keys are all different, so a receiver that took a second press of the same key for a continuation of the first would pass. They are also only a part of the offered range 0-15, which stands for the ten digits, *, # and A to D. A wrong mapping for '*' or 'D', for example, would go unseen.

I want the sending and the clock loop in one fixture helper, `send_keys`, because three tests now need the same steps with different keys. Its deadline is 1200 ms per key, which gives the same 6000 ms for the existing five keys and 19200 ms for sixteen. Just raising the fixed limit in the test would not help with the late event, since the loop would still end at the expected count. Dropping the count from the condition would catch it, but every successful run would then last until the full deadline. So I keep the early end and let 500 ms more pass afterwards, which is 25 periods. That is probably well beyond the end of the last key's event, though the default key duration belongs to the library and not to this test.

Suppose '#' is raised a second time three periods after the first. Today `heard.digits` holds five entries and the test passes; with the settling time it holds six, and the comparison fails. Suppose instead that repeated presses were merged. For "1100" the helper would hear only '1' and '0', run to its 4800 ms deadline and the 500 ms after it, and the comparison with '1', '1', '0', '0' would fail. A correct receiver gives the four entries and ends early.

The existing test keeps its keys and both of its expectations, including the lower-case "a" and "b" arriving as 'A' and 'B'. The new tests should pin down the exact sequence as well as the RTP source of each event, because a count alone would miss a wrong or reordered digit. The assertion on the send's status moves into the helper. A failure there leaves only the helper, so the test goes on to its comparisons, and the one of the digits then fails as well because no digits were heard. That adds a little output but hides nothing, since the status and the last error text are still reported first. I send the sixteen keys in upper case, as the case conversion already has its own check.

@@ -90,6 +90,18 @@
     ASSERT_EQ(tovrek_stack_poll(far_handle, now_ms, &result), TOVREK_STATUS_OK) << last_error_text();
   }
 
+  // Sends `digits` on the sender's call and runs periods until as many digit events were heard, for
+  // at most 1200 ms per key. Another 500 ms follow, so that a late extra event for the last key is
+  // heard too.
+  void send_keys(const std::string& digits) {
+    ASSERT_EQ(tovrek_call_send_dtmf(handle, sender, digits.data(), digits.size(), 1, 0, 0), TOVREK_STATUS_OK)
+        << last_error_text();
+    const uint64_t deadline = digits.size() * 1200;
+    uint64_t now = 0;
+    for (; now < deadline && heard.digits.size() < digits.size(); now += 20) period(now);
+    for (const uint64_t settled = now + 500; now < settled; now += 20) period(now);
+  }
+
   HeardDigits heard;
   TovrekHandle far_handle = TOVREK_HANDLE_NONE;
   std::shared_ptr<ApiStack> far;
@@ -99,15 +111,27 @@
 };
 
 TEST_F(CallDtmfMediaTest, KeysSentAsTelephoneEventsArriveAtTheFarStackInOrder) {
-  const std::string digits = "12ab#";
-  ASSERT_EQ(tovrek_call_send_dtmf(handle, sender, digits.data(), digits.size(), 1, 0, 0), TOVREK_STATUS_OK)
-      << last_error_text();
-  // At most 300 periods run (6000 / 20), and the loop ends as soon as five digits were heard.
-  for (uint64_t now = 0; now < 6000 && heard.digits.size() < 5; now += 20) period(now);
+  send_keys("12ab#");
   // The keys "a" and "b" were sent in lower case and are expected as 'A' and 'B'.
   EXPECT_EQ(heard.digits, (std::vector<uint32_t>{'1', '2', 'A', 'B', '#'}));
   EXPECT_EQ(heard.sources, std::vector<uint32_t>(heard.digits.size(), TOVREK_DIGIT_SOURCE_RTP));
 }
 
+// The sixteen keys are the whole range 0-15 that both sides offer.
+TEST_F(CallDtmfMediaTest, EachKeyOfTheOfferedRangeArrivesOnce) {
+  const std::string keys = "0123456789*#ABCD";
+  send_keys(keys);
+  EXPECT_EQ(heard.digits, std::vector<uint32_t>(keys.begin(), keys.end()));
+  EXPECT_EQ(heard.sources, std::vector<uint32_t>(keys.size(), TOVREK_DIGIT_SOURCE_RTP));
+}
+
+// A second press of the same key is a new event, not more of the first one.
+TEST_F(CallDtmfMediaTest, AKeyPressedTwiceInARowIsHeardTwice) {
+  const std::string keys = "1100";
+  send_keys(keys);
+  EXPECT_EQ(heard.digits, std::vector<uint32_t>(keys.begin(), keys.end()));
+  EXPECT_EQ(heard.sources, std::vector<uint32_t>(keys.size(), TOVREK_DIGIT_SOURCE_RTP));
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
